The check of a rewrite marker gives wrong verdicts in several cases. A marker that does not cover the memo file is refused when the memo file cannot be read. A missing table or memo file passes for one that the marker stamped as empty. A read failure without a message counts as a match. A marker is also accepted when its memo flag byte is neither 0 nor 1, or when it carries memo stamps although its flag says it has none. Recovery acts on these verdicts, so it can refuse good files or take wrong ones. Markers that the engine writes must still be accepted.

The answer of `markerMismatch` is a string, and an empty string means that the files stand as the marker says. Recovery in the context tests exactly that: a non-empty `why` is a refusal, and an empty one lets the new files go forward. So the function can fail in two directions. It can complain about something the marker never covered, or it can stay silent when something is wrong. The present code does both, and `readMarker` adds two small gaps of its own before the comparison starts.

The wrong refusal comes from the stamping loop. It calls `stampIfThere` for all four files whatever `m.memo` says, and the first failed status becomes the mismatch text. For a marker with `memo` false, the stamps of `files.dbt` and `files.newDbt` are never compared: the only memo question is whether `newDbt` exists, and then the function returns `{}` once the table is fine. Yet an unreadable memo file yields its read error as the verdict. It also means reading the whole memo file for a stamp that nobody uses.

The first wrong acceptance comes from how a missing file is represented. `stampIfThere` leaves the stamp at its default, size 0 and CRC 0, and reports absence only in a separate flag. The branches for a file already in place check `hasDbf` and `hasDbt`, but the branches for a file still waiting compare `dbf == m.table` and `dbt == m.memoFile` with no such check. An empty file very probably has the same stamp, since its size is 0 and the CRC-32 of no bytes is 0. Absence and emptiness are therefore confused there.

Take a memo marker whose `memoFile` stamp is size 0 and CRC 0, with both new files waiting and correct, the table as stamped, and the memo file gone. Today `dbt` is the default stamp, `dbt == m.memoFile` is true, and the result is the empty string. With the presence taken into account, the comparison is false and the result is "they were not made from this table". An engine table with a zero-byte memo file is unlikely, but the rule is that every file stands as the marker says, and a missing file does not.

I could add `hasDbf &&` and `hasDbt &&` in the two waiting branches. That would work, but it leaves four pairs of variables that each comparison has to combine correctly, which is how the omission arose. I prefer a small `Found` struct that holds the presence and the stamp together, with an `is` member that is true only for a file that is there. Each comparison of a stamp then goes through `is`, and the presence check cannot be forgotten in one branch.

For the memo files of a marker that does not cover them, I let the lookup take a `covered` argument. Presence is always recorded, because a waiting `newDbt` beside such a marker must still be refused, but the contents are read only when the marker has a stamp to compare them with. This keeps one loop, and it keeps the order in which errors are reported: table, memo file, new table, new memo file. Returning early for the table-only case would also be possible, but it would duplicate the stamping of the table and could change which text is returned when two things are wrong at once.

The silent error is a matter of the string protocol. The loop returns `s.message()` for a failed status, and `Status` permits a code with an empty message. A status of `kErrRead` with no text would then be read as agreement, although the file was never compared. The standard environment probably always supplies a text, but tests substitute their own environments, and an error should not depend on its wording to count as one. A fallback text covers this, and an error that does have a message still returns that message unchanged.

In `readMarker`, the flag test is `bytes[8] > 1`, where `bytes` is an array of `char`. Where `char` is signed, a flag byte of 0xFF is -1, so the test is false and the marker passes if its length, magic and CRC are right. The next step, `bytes[8] == 1`, is also false, so the result is `kWhole` with `memo` false. Converted to `uint8_t`, the same byte is 255, the test is true and the result is `kOther`. Bytes 0 and 1 behave as before on either kind of platform. The CRC makes such a file rare, but the flag test exists for exactly this case and should not depend on the signedness of `char`.

The flag also has to agree with the stamps. The writer leaves both memo stamps empty when the marker does not cover the memo file, so a marker with flag 0 and, say, a `newMemo` size of 1024 is not one that the engine writes. Today it comes back as `kWhole`, and its memo stamps are then ignored. It should be `kOther`, which is what the header reserves for a marker the engine did not write.

That last check can only run after the stamps are decoded, and today they are decoded straight into the caller's `marker`. Refusing at that point would hand back `kOther` with the caller's structure half meaningful. I decode into a local `RewriteMarker` and assign it once the marker is accepted, so a refusal leaves the output untouched. The stored layout, the offsets and the signatures all stay as they are, and the opening comment of the file needs to mention the new conditions.

For the ordinary rewrite nothing should change. With both new files waiting, the memo file replaced and the table waiting, or both replaced, each file is present with the expected stamp, so the verdict stays empty. A new memo file left while the new table is gone is still refused, because the waiting branch keeps its requirement that the new table be there.

Tests should pin down those three stages, and then the cases that differ. One uses a table-only marker with an environment that fails reads of the memo file and expects an empty verdict, and its sibling adds a waiting new memo file and expects a refusal. Another stamps an empty memo file, removes it and expects a refusal. A further one fails a covered read with an empty message and expects a non-empty verdict. For `readMarker`, markers with flag 0xFF, and with flag 0 plus a memo stamp, each with a recomputed CRC, should give `kOther`.

@@ -3,8 +3,10 @@
  * by new files. writeMarker takes a stamp of each file (a 64-bit size and a CRC) and writes a
  * 61-byte record: eight magic bytes, a memo flag, four 12-byte stamps and a CRC of everything
  * before it. readMarker accepts only a file of exactly that length with the right magic, flag and
- * CRC, and reports an empty marker separately. markerMismatch compares the files now present with
- * the stamps. setLeftoversAside moves the new files and the marker aside under "foreign".
+ * CRC, whose memo stamps are empty when the flag says no memo, and reports an empty marker
+ * separately. markerMismatch compares the files that the marker covers with the stamps; a missing
+ * file matches none of them. setLeftoversAside moves the new files and the marker aside under
+ * "foreign".
  */
 #include "db/xbase/rewrite_marker.h"
 
@@ -34,11 +36,27 @@
             get32(p + 8)};
 }
 
-// The stamp of `path`, or an empty one when there is no such file.
-Status stampIfThere(Env* env, const std::string& path, FileStamp* stamp, bool* there) {
-    *stamp = {};
-    *there = env->kind(path) != FileKind::Missing;
-    return *there ? stampOf(env, path, stamp) : Status();
+// A file as markerMismatch finds it: whether it is there, and its stamp when that was taken.
+struct Found {
+    bool there = false;
+    FileStamp stamp;
+
+    // A missing file is never the stamped one, not even when the stamp is that of an empty file.
+    bool is(const FileStamp& expected) const { return there && stamp == expected; }
+};
+
+// Looks whether `path` is there, and takes its stamp only when the marker covers the file: one
+// it does not cover need not be readable. A missing file is no error.
+Status lookAt(Env* env, const std::string& path, bool covered, Found* found) {
+    *found = {};
+    found->there = env->kind(path) != FileKind::Missing;
+    return found->there && covered ? stampOf(env, path, &found->stamp) : Status();
+}
+
+// The text of a failed status, never empty: an empty mismatch text would mean a match.
+std::string failureText(const Status& s) {
+    if (s.message().empty()) return "a file of the rewrite cannot be read";
+    return s.message();
 }
 
 }  // namespace
@@ -79,37 +97,42 @@
         return MarkerRead::kOther;
     if (size == 0) return MarkerRead::kEmpty;
     if (!file->read(0, sizeof bytes, bytes, &got).ok() || got != kMarkerBytes ||
-        std::memcmp(bytes, kMagic, 8) != 0 || bytes[8] > 1 ||
+        std::memcmp(bytes, kMagic, 8) != 0 || static_cast<uint8_t>(bytes[8]) > 1 ||
         crc32(bytes, kMarkerBytes - 4) != get32(bytes + kMarkerBytes - 4))
         return MarkerRead::kOther;
-    marker->memo = bytes[8] == 1;
-    marker->table = getStamp(bytes + kStampAt);
-    marker->memoFile = getStamp(bytes + kStampAt + 12);
-    marker->newTable = getStamp(bytes + kStampAt + 24);
-    marker->newMemo = getStamp(bytes + kStampAt + 36);
+    RewriteMarker m;
+    m.memo = bytes[8] == 1;
+    m.table = getStamp(bytes + kStampAt);
+    m.memoFile = getStamp(bytes + kStampAt + 12);
+    m.newTable = getStamp(bytes + kStampAt + 24);
+    m.newMemo = getStamp(bytes + kStampAt + 36);
+    // writeMarker leaves both memo stamps empty when the marker does not cover the memo file.
+    const FileStamp none{};
+    if (!m.memo && (m.memoFile != none || m.newMemo != none)) return MarkerRead::kOther;
+    *marker = m;
     return MarkerRead::kWhole;
 }
 
 std::string markerMismatch(Env* env, const RewriteFiles& files, const RewriteMarker& m) {
-    FileStamp dbf, dbt, newDbf, newDbt;
-    bool hasDbf = false, hasDbt = false, hasNewDbf = false, hasNewDbt = false;
-    // The first error met while stamping is returned as the mismatch text.
-    for (Status s :
-         {stampIfThere(env, files.dbf, &dbf, &hasDbf), stampIfThere(env, files.dbt, &dbt, &hasDbt),
-          stampIfThere(env, files.newDbf, &newDbf, &hasNewDbf),
-          stampIfThere(env, files.newDbt, &newDbt, &hasNewDbt)})
-        if (!s.ok()) return s.message();
+    Found dbf, dbt, newDbf, newDbt;
+    // The first error met while stamping is returned as the mismatch text. The memo files are
+    // stamped only for a marker that covers them.
+    for (Status s : {lookAt(env, files.dbf, true, &dbf), lookAt(env, files.dbt, m.memo, &dbt),
+                     lookAt(env, files.newDbf, true, &newDbf),
+                     lookAt(env, files.newDbt, m.memo, &newDbt)})
+        if (!s.ok()) return failureText(s);
     const std::string other = "they were not made from this table";
-    if (!m.memo && hasNewDbt) return other;
+    if (!m.memo && newDbt.there) return other;
     // The table: not yet replaced (its new file waiting), or replaced by it.
     const bool tableOnItsWay =
-        hasNewDbf ? newDbf == m.newTable && dbf == m.table : hasDbf && dbf == m.newTable;
+        newDbf.there ? newDbf.is(m.newTable) && dbf.is(m.table) : dbf.is(m.newTable);
     if (!tableOnItsWay) return other;
     if (!m.memo) return {};
     // The memo file goes first: while the new table waits, the memo file may be either; once
     // the table is in place, the memo file is too.
-    const bool memoOnItsWay = hasNewDbt ? hasNewDbf && newDbt == m.newMemo && dbt == m.memoFile
-                                        : hasDbt && dbt == m.newMemo;
+    const bool memoOnItsWay = newDbt.there
+                                  ? newDbf.there && newDbt.is(m.newMemo) && dbt.is(m.memoFile)
+                                  : dbt.is(m.newMemo);
     return memoOnItsWay ? std::string() : other;
 }
 
